The tests for how faults count commands across a reread of the scenario prove less than they claim. The last check in aFaultThatStaysInTheScenarioGoesOnCounting also passes if the reread loses the count, because a fresh fault with skip = 1 lets that command pass as well. The skip and times table never gives the injector its faults a second time, and a changed fault is tried only with another note. Please make these tests fail when a count is lost, or is kept after a change of kind, command, note, skip, times or text. All existing checks should stay.

The rule under test is the one that FaultInjector states for setFaults: a fault that was there before, with the same keys, goes on counting. Any other fault starts from zero. A tool applies this rule whenever a listing rereads the scenario. If it broke, a fault that is used up would strike again, or a fault that waits for its turn would never get there. The tests should therefore tell a kept count from a lost one, and at present some of them cannot.

The clearest case is the end of aFaultThatStaysInTheScenarioGoesOnCounting. The fault there has skip = 1 and the default times of one. It has just produced "odd " in front of the normal answer, a listing follows, and then one "board get mode" is expected to give plain mode. The comment takes this as proof that the fault is used up.

That expectation holds for two different reasons. With a kept count, the fault has already met its one command, so the answer is plain. With a count reset by the last listing, the fault would pass over its first command because of skip = 1, and the answer would be plain as well. The check is right about the program, but it cannot notice the failure that the test is named after.

A second "board get mode" after the same listing separates the two cases. With a kept count it still gives mode. With a reset count the first command is skipped and the second one is met, so the answer would be "odd " + mode. I ask twice and expect mode both times. I also say in the comment why one answer is not enough, because otherwise the repeated line looks like an accident that somebody may tidy away.

Dropping the skip from that scenario would also make a single final check meaningful. However, the earlier part of the test uses the skip to show that a fault halfway through its count goes on from there. Removing it would trade one proof for another, so the extra command is the better choice.

The table test, aFaultMeetsTheCommandsThatItCounts, has a related gap. It calls setFaults once and then feeds seven lines to takeDue, so it pins the arithmetic of skip and times only for an injector that never sees its faults again. The lines are "a", "ab", "b", "ab", "abc", the empty line and "a". A second injector can run beside the first one and receive the same fault ahead of every line, and both must give the same crosses.

Take the prefix "a" with skip 1 and times 0. The first matching line is passed over and every later match is met, so both injectors must give ".x.xx.x". If setFaults lost the count, the second injector would start anew before each line and would pass over every match, which gives ".......". With skip 0 and times 1 the same defect would give "xx.xx.x" where "x......" is right. Under the present lines neither defect would change the result, since the single setFaults call comes before any counting.

The present loop also looks only at whether takeDue returns an empty vector. It would accept a fault with the wrong contents, or the same fault twice. I prefer to join the texts of the returned faults and to write a dot when there are none. With "x" as the text, a correct single match still reads as one cross, so the expected strings of the table stay as they are, while a double match would read "xx" and make the string too long.

The opposite half of the rule is that a changed fault begins anew. The tool test for it alters the scenario by a note key only. The note matters, but a fault is more often changed through its skip, its times or its text. I want a table that changes one field at a time, and the injector can be driven directly for that. Starting a tool for every row would cost a process each time and add nothing, because the decision is made inside setFaults.

Each row begins with the same fault, which meets lines that begin with "a", once. The line "ab" is given twice, and the results must be "x" and then ".", so the fault is used up before anything is changed. Then the injector receives the fault of the row, and three more "ab" lines follow. An unchanged fault must give "...", which guards against an injector that simply resets everything.

The rows for skip and times need their own expected strings. With skip = 1, a fresh fault gives ".x."; a fault that kept its two counted lines would give "...", since its only turn would have been the second line. With times = 2, a fresh fault gives "xx.", and a kept count would again give "...". Another kind, the command "ab" and another note each give "x..", and the text "y" gives "y..", which also shows that the new fault is the one that comes back.

I restrict the rows to kind, command, note, skip, times and text. The declaration of setFaults speaks of the same keys in general, and the comparison of two FaultSetup values probably covers the remaining fields in the same way. These six include all that takeDue needs for choosing a line, together with the kind and the contents of what a fault says. QtTest can carry a FaultSetup as a column once the type is declared with Q_DECLARE_METATYPE, which has to stand at global scope, outside the unnamed namespace.

Two tests that run the tool can be sharpened by one more reread each. After the changed fault has given "odd ", another listing should leave it used up, so the following answer is plain mode. This shows that the new fault's own count is kept in turn. The same holds for the third of the equal faults: it answers once, and after a further listing all three are spent. That case is worth having because the third fault has counted fewer commands than the first two, so the three equal entries no longer share one count.

All of this stays within what the header promises, and none of it depends on timing. I do not test a fault that is taken out of the scenario and put back later, because the wording of setFaults does not settle that case clearly enough to pin it. The introduction of the file says that the injector is driven directly to tabulate skip and times, so it also has to mention the rereads and the changed keys.

@@ -5,7 +5,8 @@
  * whole answers or timings, while getPieces uses PacketReader to see the answer as separate
  * writes. The last tests show that a fault counts the commands it meets, keeps its count while the
  * same text stays in a reread scenario, and starts from zero when changed or added as a new copy.
- * FaultInjector is also driven directly to tabulate skip and times.
+ * FaultInjector is also driven directly to tabulate skip and times, with and without rereads, and
+ * the keys whose change makes a fault begin anew.
  */
 #include "PacketReader.h"
 #include "SimulatedTool.h"
@@ -45,7 +46,33 @@
     return reader.ask("board get mode", end);
 }
 
+// A fault for an injector that is driven without a tool. It meets lines that begin with 'a', and
+// its text is the cross that getMet gives for it.
+Simulator::FaultSetup getSetup(long skip = 0, long times = 1)
+{
+    Simulator::FaultSetup setup;
+    setup.kind = Simulator::FaultKind::Before;
+    setup.command = "a";
+    setup.skip = skip;
+    setup.times = times;
+    setup.text = "x";
+    return setup;
+}
+
+// Counts `line` and gives the texts of all faults that meet it, or a dot when none does.
+QByteArray getMet(Simulator::FaultInjector& injector, const char* line)
+{
+    QByteArray texts;
+    for (const Simulator::FaultSetup& fault : injector.takeDue(line)) {
+        texts += QByteArray::fromStdString(fault.text);
+    }
+    return texts.isEmpty() ? QByteArray(".") : texts;
+}
+
 } // namespace
+
+// Lets a fault stand in a column of test data.
+Q_DECLARE_METATYPE(Simulator::FaultSetup)
 
 /// Each kind of fault, and which commands a fault meets.
 class TestSimulatorFaults : public QObject
@@ -86,6 +113,8 @@
     void aFaultMeetsTheCommandsThatItCounts();
     void aFaultThatStaysInTheScenarioGoesOnCounting();
     void aFaultThatIsChangedBeginsAnew();
+    void aChangeOfOneKeyIsEnoughToBeginAnew_data();
+    void aChangeOfOneKeyIsEnoughToBeginAnew();
     void twoEqualFaultsCountForThemselves();
 };
 
@@ -489,19 +518,23 @@
     QFETCH(int, skip);
     QFETCH(int, times);
     QFETCH(QByteArray, met);
-    Simulator::FaultSetup fault;
+    Simulator::FaultSetup fault = getSetup(skip, times);
     fault.command = prefix.toStdString();
-    fault.skip = skip;
-    fault.times = times;
     Simulator::FaultInjector injector;
     injector.setFaults({fault});
+    // This one gets the same fault again ahead of each line, as if the scenario were reread every
+    // time. That must not make a difference.
+    Simulator::FaultInjector rereading;
     QByteArray crosses;
+    QByteArray crossesWithRereads;
     for (const char* line : {"a", "ab", "b", "ab", "abc", "", "a"}) {
-        // takeDue returns the faults due for the line, empty when none, and each call advances the
-        // counts.
-        crosses += injector.takeDue(line).empty() ? '.' : 'x';
+        // Each call of getMet advances the counts of its injector.
+        crosses += getMet(injector, line);
+        rereading.setFaults({fault});
+        crossesWithRereads += getMet(rereading, line);
     }
     QCOMPARE(crosses, met);
+    QCOMPARE(crossesWithRereads, met);
 }
 
 void TestSimulatorFaults::aFaultThatStaysInTheScenarioGoesOnCounting()
@@ -520,7 +553,10 @@
     tool.ask("board list");
     QCOMPARE(tool.ask("board get mode"), "odd " + mode);
     tool.ask("board list");
-    // times defaults to one, so the fault is now used up.
+    // times defaults to one, so the fault is now used up. With skip = 1, a fault that began anew
+    // would let the first command pass too and meet only the second, so it takes both answers to
+    // show that the count was kept.
+    QCOMPARE(tool.ask("board get mode"), mode);
     QCOMPARE(tool.ask("board get mode"), mode);
 }
 
@@ -535,6 +571,47 @@
     tool.setScenario(getOneBoard() + getFault("before", "text = 'odd '\nnote = 'again'\n"));
     tool.ask("board list");
     QCOMPARE(tool.ask("board get mode"), "odd " + mode);
+    // From then on the changed fault keeps its own count.
+    tool.ask("board list");
+    QCOMPARE(tool.ask("board get mode"), mode);
+}
+
+void TestSimulatorFaults::aChangeOfOneKeyIsEnoughToBeginAnew_data()
+{
+    QTest::addColumn<Simulator::FaultSetup>("reread");
+    QTest::addColumn<QByteArray>("met");
+    // The fault of getSetup is used up before `reread` takes its place; three lines follow.
+    QTest::newRow("no change") << getSetup() << QByteArray("...");
+    QTest::newRow("skip") << getSetup(1) << QByteArray(".x.");
+    QTest::newRow("times") << getSetup(0, 2) << QByteArray("xx.");
+    Simulator::FaultSetup kind = getSetup();
+    kind.kind = Simulator::FaultKind::After;
+    QTest::newRow("kind") << kind << QByteArray("x..");
+    Simulator::FaultSetup command = getSetup();
+    command.command = "ab";
+    QTest::newRow("command") << command << QByteArray("x..");
+    Simulator::FaultSetup note = getSetup();
+    note.note = "again";
+    QTest::newRow("note") << note << QByteArray("x..");
+    Simulator::FaultSetup text = getSetup();
+    text.text = "y";
+    QTest::newRow("text") << text << QByteArray("y..");
+}
+
+void TestSimulatorFaults::aChangeOfOneKeyIsEnoughToBeginAnew()
+{
+    QFETCH(Simulator::FaultSetup, reread);
+    QFETCH(QByteArray, met);
+    Simulator::FaultInjector injector;
+    injector.setFaults({getSetup()});
+    QCOMPARE(getMet(injector, "ab"), QByteArray("x"));
+    QCOMPARE(getMet(injector, "ab"), QByteArray("."));
+    injector.setFaults({reread});
+    QByteArray crosses;
+    for (int count = 0; count < 3; ++count) {
+        crosses += getMet(injector, "ab");
+    }
+    QCOMPARE(crosses, met);
 }
 
 void TestSimulatorFaults::twoEqualFaultsCountForThemselves()
@@ -553,6 +630,9 @@
     tool.setScenario(getOneBoard() + fault + fault + fault);
     tool.ask("board list");
     QCOMPARE(tool.ask("board get mode"), "odd " + mode);
+    // The third has counted fewer commands than the others, but it is used up now as well.
+    tool.ask("board list");
+    QCOMPARE(tool.ask("board get mode"), mode);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorFaults)
